The compound-document samples exercise one way of writing a stream: it is created empty and filled through `Write`. The writer also lets a stream take over buffers with `Adopt`, and lets a document's only stream be written straight through with `CreateOnlyStream`, but no sample file made either way reaches the real readers. Please add samples for both, including small and large streams, using the existing `.cfb` and `.bin` naming. The writer also promises identical bytes on disk and in memory however a document is written, so a sample should fail when its file breaks that promise.

`WriteDocument` has a single path today. It creates a disk document, calls `CreateStream` for each entry in `streams`, and passes the content to `Write` in pieces of at most 4048 bytes. After that it stores the expected bytes beside the document and commits. Any `.cfb` file this function makes has therefore come through the buffered route, with each piece copied into the stream.

The interface in `compound_file.h` offers two more routes. `Adopt` receives a vector by value together with a count, and a stream that keeps its bytes in memory takes the buffer over instead of copying it. `CreateOnlyStream` fixes the layout from a size given ahead, sends the tables out at once and passes every write on to the file. These are different ways of arriving at the same document, and a mistake in either could produce a file that a real reader rejects while the present samples still look fine.

The same header states that memory and disk documents with the same streams are the same bytes, however they were written. That gives me a strong check at little cost. Beside the disk document I can build a memory document with the same streams, always through `CreateStream` and `Write`, and compare its `Bytes()` with the finished file. The real readers show whether a file can be understood, while the comparison also catches a difference that a lenient reader would ignore.

I want the route to be a parameter of `WriteDocument`, not a second and third copy of the function. Seeds, expected-byte files and error handling are the same for all routes, and copies would drift apart. A small `Route` enum with `Written` as the default argument leaves existing calls valid and keeps the file names they ask for. The loop that cuts content into pages moves into a helper, `HandOver`, because the disk stream and the memory stream both need it, and the 4048 becomes `kPageSize`.

`Adopt` deserves some care. Its contract says that the first `count` bytes of the buffer are appended and that `count` is at most the buffer's size, so a buffer may be larger than what it contributes. If I passed vectors of exactly `count` bytes, I would never test that distinction. Instead, each adopted buffer is a whole page filled with 0xEE, with the real content copied to its front. If a stream kept the whole buffer by mistake, the filler would end up in the document, and both the memory comparison and the expected bytes would disagree with it.

Take a `Workbook` stream of 4097 bytes. Under the present lines it arrives as a `Write` of 4048 bytes and a `Write` of 49 bytes, and nothing else is tried. With `Route::Adopted` the same content arrives as two vectors of 4048 bytes, the first with a count of 4048 and the second with a count of 49, so 3999 filler bytes have to be left behind. With `Route::Through` the stream is announced as 4097 bytes first, and then receives the same two writes as today. In all three cases the file must equal the memory document.

The empty stream is the other example worth following. For size 0 the page loop never runs, so neither `Write` nor `Adopt` is called. That makes it pointless as an adopted sample, and I leave it out there. On the write-through route it does mean something: `CreateOnlyStream` is asked for exactly 0 bytes, and `Commit` has to accept that no write followed. The header does not list a zero size among the reasons for refusal, so I include it. The remaining sizes, 1, 4095, 4096, 4097 and 100000, go through both new routes, and they fall on both sides of the format's 4096-byte cutoff for small streams.

The write-through route computes its tables before it has seen any content, so a large layout is where it is most exposed. I use `kLargestStreamFor109Fat` and that value plus one, because the extra byte should call for one more FAT sector and the first DIFAT sector. This route cannot be combined with several streams, since `CreateStream` and `CreateOnlyStream` are both refused once it has been used. The two-stream document is therefore repeated only with adopted buffers, using the 20000 and 700 bytes of `cfb_two_streams`.

The comparison has to come after both commits. `Commit` is what moves the disk file into place, and `Bytes()` only holds the memory document afterwards. Reading the file back through an `ifstream` gives an empty vector if it cannot be opened, which cannot equal a committed compound document, so that case is also reported as a difference. Failures throw `std::runtime_error`, as the neighbouring checks do. The price is a second document held in memory for each sample, which is acceptable at these sizes.

What the samples should pin down is that each route yields a file whose streams match their `.bin` files and whose bytes match the memory document. The new files follow the same naming pattern, so whatever runs the real readers probably picks them up without help. If it keeps a fixed list of sample names, that list still has to be checked. The comment at the top of the file should also mention the comparison, because a sample can now fail even though every write succeeded.

@@ -1,12 +1,14 @@
 // Compound documents for the real-reader checks of the compound-document
 // writer. Each sample writes <name>.cfb through the disk writer and, beside
-// it, every stream's expected bytes as <name>.<stream>.bin.
+// it, every stream's expected bytes as <name>.<stream>.bin. A sample fails
+// when its file is not, byte for byte, the same document written in memory.
 #include "cfb/compound_file.h"
 #include "sample_registry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 namespace {
 
 using vandrilo::TCompoundFile;
+using vandrilo::TStorageStream;
 
 // Deterministic pseudo-random bytes (xorshift32), different per seed.
 std::vector<uint8_t> Content(size_t size, uint32_t seed)
@@ -35,28 +38,68 @@
     size_t size;
 };
 
+// How a stream's bytes reach the disk document.
+enum class Route {
+    Written, // CreateStream, then Write
+    Adopted, // CreateStream, then Adopt
+    Through, // CreateOnlyStream with the size known ahead, then Write
+};
+
+constexpr size_t kPageSize = 4048;
+
+// Pieces of a record page, as the workbook writer hands them over. Answers
+// false when the stream takes less than it is given.
+bool HandOver(TStorageStream& stream, const std::vector<uint8_t>& bytes, Route route)
+{
+    for (size_t at = 0; at < bytes.size(); at += kPageSize) {
+        const auto count = static_cast<uint32_t>(std::min(kPageSize, bytes.size() - at));
+        const uint8_t* piece = bytes.data() + at;
+        if (route == Route::Adopted) {
+            // Always a whole page; filler past count must not be stored.
+            std::vector<uint8_t> page(kPageSize, 0xEE);
+            std::copy_n(piece, count, page.begin());
+            if (stream.Adopt(std::move(page), count) != count) return false;
+        } else if (stream.Write(piece, count) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void WriteDocument(const std::filesystem::path& dir, const std::string& name,
-                   const std::vector<Stream>& streams)
+                   const std::vector<Stream>& streams, Route route = Route::Written)
 {
-    auto document = TCompoundFile::CreateOnDisk(dir / (name + ".cfb"));
+    const std::filesystem::path path = dir / (name + ".cfb");
+    auto document = TCompoundFile::CreateOnDisk(path);
     if (!document) throw std::runtime_error("cannot create " + name + ".cfb");
+    // The same streams, plainly written in memory, to compare the file with.
+    auto twin = TCompoundFile::CreateInMemory();
+    if (!twin) throw std::runtime_error("cannot create " + name + " in memory");
     uint32_t seed = 1;
     for (const Stream& s : streams) {
         const std::vector<uint8_t> bytes = Content(s.size, seed++);
-        auto* stream = document->CreateStream(std::u16string(s.name.begin(), s.name.end()));
-        if (!stream) throw std::runtime_error("cannot create stream " + s.name);
-        // Pieces of a record page, as the workbook writer hands them over.
-        for (size_t at = 0; at < bytes.size(); at += 4048) {
-            const auto count = static_cast<uint32_t>(std::min<size_t>(4048, bytes.size() - at));
-            if (stream->Write(bytes.data() + at, count) != count)
-                throw std::runtime_error("short write to " + s.name);
-        }
+        const std::u16string title(s.name.begin(), s.name.end());
+        auto* stream = route == Route::Through ? document->CreateOnlyStream(title, bytes.size())
+                                               : document->CreateStream(title);
+        auto* twinStream = twin->CreateStream(title);
+        if (!stream || !twinStream) throw std::runtime_error("cannot create stream " + s.name);
+        if (!HandOver(*stream, bytes, route) || !HandOver(*twinStream, bytes, Route::Written))
+            throw std::runtime_error("short write to " + s.name);
         std::ofstream expected(dir / (name + "." + s.name + ".bin"), std::ios::binary);
         expected.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
         if (!expected) throw std::runtime_error("cannot write the expected bytes of " + s.name);
     }
     if (!document->Commit()) throw std::runtime_error("commit of " + name + ".cfb failed");
+    if (!twin->Commit()) throw std::runtime_error("commit of " + name + " in memory failed");
+    if (FileBytes(path) != twin->Bytes())
+        throw std::runtime_error(name + ".cfb differs from the document in memory");
 }
 
 // One regular stream of k 512-byte sectors, plus the one directory sector,
@@ -93,3 +136,27 @@
 {
     WriteDocument(dir, "cfb_two_streams", {{"Workbook", 20000}, {"Ctls", 700}});
 }
+
+VANDRILO_SAMPLE(cfb_adopted)
+{
+    for (const size_t size : {1, 4095, 4096, 4097, 100000})
+        WriteDocument(dir, "cfb_adopted_" + std::to_string(size), {{"Workbook", size}},
+                      Route::Adopted);
+    WriteDocument(dir, "cfb_adopted_two_streams", {{"Workbook", 20000}, {"Ctls", 700}},
+                  Route::Adopted);
+}
+
+VANDRILO_SAMPLE(cfb_through_sizes)
+{
+    for (const size_t size : {0, 1, 4095, 4096, 4097, 100000})
+        WriteDocument(dir, "cfb_through_" + std::to_string(size), {{"Workbook", size}},
+                      Route::Through);
+}
+
+VANDRILO_SAMPLE(cfb_through_fat)
+{
+    WriteDocument(dir, "cfb_through_fat_109", {{"Workbook", kLargestStreamFor109Fat}},
+                  Route::Through);
+    WriteDocument(dir, "cfb_through_fat_110", {{"Workbook", kLargestStreamFor109Fat + 1}},
+                  Route::Through);
+}
